The tests for failing downloads repeat the same steps by hand: fetch a path as a page, fetch it over an old file, then check the error code and that the old file survives. The copies have drifted. Failing redirects and responses past the caps are tried as a page only, and the reset and not-HTTP tests each check the error kind on just one of their two downloads. Have these four tests share one set of checks, so that each path is tried both ways and no existing check is lost. The program itself stays as it is.

Four tests in this file ask the same question: does a bad answer end as exactly one error with a fixed code? RepliesThatAreNotHttpFail and ABodyCutByAResetFails ask it twice per path, once as a page and once into radar.gif, which holds "old picture" beforehand. Each of them spells out the temporary folder, the write of the old content, both fetches, the comparisons and the final folder listing. RedirectFailures and ResponsesPastTheCapsFail ask it for a page and stop there.

The copies no longer agree. For /raw and /continue-forever, the page download is checked for Outcome::Error and -999, but the file download only for -999. For /reset it is the other way round: the file download is checked for the kind and for 102, the page only for 102. In ResponsesPastTheCapsFail the kind is not checked at all. None of these gaps looks intended; they are what hand-copied blocks tend to end up with.

The missing file downloads matter more than the missing kind checks. A page and a file finish differently in this client: a file download writes into a temporary file and replaces the target only on a 2xx answer with a body. A redirect that leads nowhere, or a response that breaks a cap, should therefore leave the old picture alone, and neither test looks at that today. The callbacks' contract already promises it: -999 covers a redirect without a usable location or past 5 hops as well as a response past its caps, and the target stays as it was on any answer other than a 2xx with a body. So I expect the file downloads to end with the same code as the page downloads.

I want one helper, ExpectFailsAsPageAndFile, which takes the path and the expected code and does everything else itself. The caller chooses the route first, because RedirectFailures runs over Direct and HttpProxy while the other three use Direct alone. The code has to be a parameter, because /reset ends with 102 and the remaining paths with -999. Nothing else differs between the four tests, so two parameters are enough.

The code itself suggests a smaller step, which is to share only the folder with the old picture and leave the fetches in the tests. That would shorten the set-up, but the pairs of outcome checks would stay copied, and those are the part that has drifted. A parameterised suite like EveryRoute would be the larger step. It would need a name for every path and would pull the comments that explain each failure away from the test that owns them. A plain function in the anonymous namespace fits the file better, since WriteFile and ReadAll already sit there.

Take /loop on the direct route. At present it is fetched once, and the test expects one outcome of kind Error with code -999. With the helper, that same page check runs first. Then a new folder gets a radar.gif with "old picture", /loop is fetched into it, and the test expects one Error with -999, the content "old picture" and a listing of just radar.gif. For /reset the number of downloads stays at two. The page download gains the check of its kind, and 102 is expected of both, as it is now.

Failure handling needs some care. An ASSERT inside a helper returns from the helper only, as the comment on WriteFile already points out. Today a wrong number of outcomes for one path ends the whole test; afterwards the test is still marked as failed, but the loop goes on to the next path. I find that acceptable, because the paths do not depend on each other and each call makes its own folder. If the page download has no single outcome, the file half for that path is skipped, and the failure is reported all the same.

The helper also moves the reported source line away from the test. A SCOPED_TRACE with the path makes up for this: every message names the path, which the present checks mostly do with a trailing << path. The two tests that list the folder do so once, after their last download. The helper lists it after each file download, so a leftover is tied to the path that caused it.

ABodyCutByAResetFails loops over a list that holds only Route::Direct. With the body reduced to one call, the loop serves no purpose, so a plain UseRoute(Route::Direct) replaces it. The comment on why proxies are left out stays, and so does the one on why a reset is not an orderly end of a body. Page and file swap their order in that test, which does not matter, because they are separate requests.

The cost is ten more downloads: four redirect paths on two routes, and two paths past the caps. These paths fail because of what the server answers and not by waiting for a time-out, so the extra time is probably small. The silent second hop in RedirectFailures keeps its own check, because it needs a time-out of 1 s and expects -10.

@@ -42,6 +42,29 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Downloads `path` over the present route, as a page and into a file that holds an old picture.
+// Both have to end as one error with `code`, and the folder must then hold the old picture and
+// nothing else. The ASSERTs leave only this helper, so a loop in the calling test goes on with its
+// next path.
+void ExpectFailsAsPageAndFile(const char* path, int code) {
+  SCOPED_TRACE(path);
+  auto page = Fetch(Url(QLatin1String(path)));
+  ASSERT_EQ(page->Outcomes.size(), 1);
+  EXPECT_EQ(page->Outcomes.first().What, Outcome::Error);
+  EXPECT_EQ(page->Outcomes.first().Code, code);
+
+  // A folder of its own for each call, so that a leftover belongs to this path.
+  QTemporaryDir dir;
+  const QString file = dir.filePath("radar.gif");
+  WriteFile(file, "old picture");
+  auto toFile = Fetch(Url(QLatin1String(path)), 5, file);
+  ASSERT_EQ(toFile->Outcomes.size(), 1);
+  EXPECT_EQ(toFile->Outcomes.first().What, Outcome::Error);
+  EXPECT_EQ(toFile->Outcomes.first().Code, code);
+  EXPECT_EQ(ReadAll(file), "old picture");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"radar.gif"});
 }
 
 // Each TEST_P of this suite runs once per route. SetUp switches the proxy settings before the
@@ -273,10 +296,7 @@
     // as the direct one.
     for (const char* path : {"/loop", "/redirect-none", "/redirect?code=302&to=https://127.0.0.1/x",
                              "/redirect?code=301&to=ftp://127.0.0.1/x"}) {
-      auto r = Fetch(Url(QLatin1String(path)));
-      ASSERT_EQ(r->Outcomes.size(), 1) << path;
-      EXPECT_EQ(r->Outcomes.first().What, Outcome::Error) << path;
-      EXPECT_EQ(r->Outcomes.first().Code, -999) << path;
+      ExpectFailsAsPageAndFile(path, -999);
     }
     // Every hop has its own idle time-out.
     auto silent = Fetch(Url("/redirect?code=302&to=/silent"), 1);
@@ -434,11 +454,9 @@
 TEST(ProxyHTTPSocket, ResponsesPastTheCapsFail) {
   UseRoute(Route::Direct);
   for (const char* path : {"/bigheader", "/huge-length"}) {
-    auto r = Fetch(Url(QLatin1String(path)));
-    ASSERT_EQ(r->Outcomes.size(), 1) << path;
     // -999 shows that the socket itself gave up on the response; an idle time-out would give -10
     // and a lost connection 102.
-    EXPECT_EQ(r->Outcomes.first().Code, -999) << path;
+    ExpectFailsAsPageAndFile(path, -999);
   }
 }
 
@@ -509,23 +527,9 @@
 
 TEST(ProxyHTTPSocket, RepliesThatAreNotHttpFail) {
   UseRoute(Route::Direct);
-  QTemporaryDir dir;
-  const QString file = dir.filePath("radar.gif");
   // Endless interim answers end at the header cap; a raw body without a status
   // line is no page with status 0.
-  for (const char* path : {"/continue-forever", "/raw"}) {
-    auto page = Fetch(Url(QLatin1String(path)));
-    ASSERT_EQ(page->Outcomes.size(), 1) << path;
-    EXPECT_EQ(page->Outcomes.first().What, Outcome::Error) << path;
-    EXPECT_EQ(page->Outcomes.first().Code, -999) << path;
-
-    WriteFile(file, "old picture");
-    auto toFile = Fetch(Url(QLatin1String(path)), 5, file);
-    ASSERT_EQ(toFile->Outcomes.size(), 1) << path;
-    EXPECT_EQ(toFile->Outcomes.first().Code, -999) << path;
-    EXPECT_EQ(ReadAll(file), "old picture") << path;
-  }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"radar.gif"});
+  for (const char* path : {"/continue-forever", "/raw"}) ExpectFailsAsPageAndFile(path, -999);
 }
 
 TEST(ProxyHTTPSocket, AnEmptyBodyNeverReplacesAFile) {
@@ -564,23 +568,9 @@
 }
 
 TEST(ProxyHTTPSocket, ABodyCutByAResetFails) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("radar.gif");
   // Directly only: a proxy passes the server's reset on as it sees fit.
-  for (Route route : {Route::Direct}) {
-    UseRoute(route);
-    WriteFile(file, "old picture");
-    auto toFile = Fetch(Url("/reset"), 5, file);
-    ASSERT_EQ(toFile->Outcomes.size(), 1) << RouteName(route);
-    EXPECT_EQ(toFile->Outcomes.first().What, Outcome::Error) << RouteName(route);
-    // A body may end with the connection, as /close shows, but a reset is no such end: it gives
-    // 102, and the part received so far does not replace the file.
-    EXPECT_EQ(toFile->Outcomes.first().Code, 102) << RouteName(route);
-    EXPECT_EQ(ReadAll(file), "old picture");
-
-    auto page = Fetch(Url("/reset"));
-    ASSERT_EQ(page->Outcomes.size(), 1);
-    EXPECT_EQ(page->Outcomes.first().Code, 102);
-  }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"radar.gif"});
-}
+  UseRoute(Route::Direct);
+  // A body may end with the connection, as /close shows, but a reset is no such end: it gives
+  // 102, and the part received so far does not replace the file.
+  ExpectFailsAsPageAndFile("/reset", 102);
+}
